The tests of the shared routines check typical values but leave many edges open. The reset of the shared state is checked for only part of its texts, numbers, dates and flags, so a forgotten one would leak between runs unnoticed. Please extend the checks to all of those. Also cover replacing a settings value, the 254-character limit, parameter strings with more than nine fields, the independence of the text readers from `gString`, the exact letter range, the digits 0 to 35, and more document numbers and cells. The program's behaviour must stay as it is.

I start from what these tests are for. They pin down small routines that screens share, and most of those routines have edges that a few typical values do not reach. The work is therefore entirely on the test side: the program is taken as correct, and each new expectation has to follow from the documented contract or from a check that already stands here.

The reset matters most. `SetUp` and `TearDown` both call `ResetaVariaveisGlobais`, because the globals belong to the whole process. The existing reset test ends with hand-written assertions such as the ones on `gPrecoVenda` and `gVersao`. With one assertion per variable, a global that nobody listed is simply not checked. If the reset forgot `gCidadeEmpresa`, for example, its value would survive into the next test and nothing here would say so.

I could add more pairs of assignment and assertion to that test, but then I would have to write down a start value for each variable, and several of those values I could only guess. The fixture gives me a better reference. `SetUp` has just run the reset, so the values at the beginning of a test are the start state. `ConfereReset` remembers them, changes each variable, resets, and compares. It needs no literal start value, so it also stays correct if a default changes on purpose.

The variables go into four arrays by type, because the way to make a value different depends on the type. A text gets an "x" appended, a number grows by one, a flag is inverted and a date becomes 31 December 2019. Each entry carries its name, so a failure says which global was missed. The helper also expects the changed value to differ from the remembered one. Without that check, a change that did nothing would let the comparison pass for the wrong reason.

Two details of the helper deserve care. It stores the old values in a plain array of `T` and not in a `std::vector<T>`, because `std::vector<bool>` hands out proxy objects that fit badly into the gtest macros. The lambda for texts states `QString` as its return type, so the result is a real string even if the build turns on Qt's string builder. `gChequesBaixaDuplicata` stays out of the arrays, because its element class is only forward declared in the header.

For the settings file, the lines here show a write that creates a missing file and a read that returns "SIM". The new test goes through replacement instead. It writes `Drive` under two sections plus a neighbouring key, then gives `Drive` in LOCAL the values "E:", empty and "F:" in turn. After each write the neighbour must still read "DADOS" and the SGBD entry "D:". A writer that appended a second line for the key, or that ignored the section, would fail here.

The length limit gets its own test, because a single value far over the limit does not show that values at or just under it come back whole. The header promises at most 254 characters, so a value of 255 must come back as 254, while 254 and 253 must come back whole. I write them to one key from long to short and finish with a single character. That way a leftover from the previous, longer value would show up as well.

The parameter-string table already has rows for an empty text, a lone separator and a field that contains a bar and an @. I add rows where the separator is nearly there: `a|@` has no closing bar and so yields no field, and `a| @|b|@|` has a blank inside, so field 1 is `a| @|b`. In `a||@|b|@|` the first bar belongs to the field, which gives `a|`. Each of these follows from the rule that a field ends at a full `|@|`.

Two properties do not fit into rows of that table. The first is numbering past nine, so a loop builds twelve fields and reads each one, and then asks for the thirteenth, which must be empty. The second is independence from `gString`. With `gString` set to `tela|@|3|@|`, asking `RetiraCampo` for field 2 of `outra|@|` must give an empty text and not "3". I also read the fields of `gString` out of order and twice, because a screen needs to be free to do that.

`ContemLetra` is documented for "A" to "Z" and "a" to "z", and the visible check with "çã" only shows that accented letters are excluded. An off-by-one comparison would still pass it. The sharp inputs are the ends of both ranges and their direct neighbours in the code table. `A`, `Z`, `a` and `z` must count, while `@`, `[`, the backquote and `{` must not. I also put a letter first and in the middle, so that the position does not matter.

For `DigitoAlfanumerico` the present pairs are 0, 9, 10, 11, 15 and 35. An input of 20 is not checked at all under the present lines. Under the new loop it is expected to be the character with code 20 + 55 = 75, which is "K". The range is small enough to check completely, so the loop runs from 0 to 35. The pairs stay beside it, since they are easier to read than the formula and do not depend on it.

Document numbers get a table of their own next to the existing test, with either the expected number or the expected error number. `-7` is 7 because hyphens are dropped and do not act as signs, and `000.000-0` is 0 because it does contain digits. The table also separates the two errors. `.-` has no digit and gives `TiposIncompativeis`, while `2147483648` is one more than a 32-bit signed integer holds and gives `Estouro`. The test catches the exception itself, since `EXPECT_THROW` would not look at the number.

In the cell table I balance subtraction against addition. `-5-3` splits at the second minus and gives -8, in the same way that `-5+3` gives -2. `1-2+3` splits at the plus and leaves `1-2` on the left, which is not a number, so it must throw. For the failing cells I still assert only the exception type, because the header promises no particular error number there. Each row now also goes through `CelulaTemOperador`, which must report whether the cell holds a sign even when the cell cannot be worked out.

What remains is to keep the tests independent of one another. The new tests that touch globals use the `Rotinas` fixture, so they are reset on both sides. The settings tests write under the fixture's temporary drive root. The document-number table needs no fixture, because `ConverteNumeroNota` takes its text as an argument. No existing expectation changes, and the only new headers are `<cstddef>` and `<utility>` for names used directly here.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 using kvt::Currency;
 using kvt::ErroConversao;
@@ -23,6 +25,57 @@
     void SetUp() override { ResetaVariaveisGlobais(); }
     void TearDown() override { ResetaVariaveisGlobais(); }
 };
+
+// A shared variable with its name for the failure output.
+template <class T>
+struct Global {
+    const char* nome;
+    T* variavel;
+};
+
+// The texts, numbers, dates and flags of the shared state. A new global of one of these types
+// belongs here too, so that the reset is checked for it.
+const Global<QString> kTextos[] = {
+    {"gNomeEmpresa", &gNomeEmpresa}, {"gCidadeEmpresa", &gCidadeEmpresa},
+    {"gUfEmpresa", &gUfEmpresa}, {"gNomeUsuario", &gNomeUsuario},
+    {"gContaBancaria", &gContaBancaria}, {"gNomeContaBancaria", &gNomeContaBancaria},
+    {"gPeriodoInicial", &gPeriodoInicial}, {"gPeriodoFinal", &gPeriodoFinal},
+    {"gString", &gString}, {"gStringChamada", &gStringChamada},
+    {"gSolicitacaoSangria", &gSolicitacaoSangria}, {"gVersao", &gVersao},
+    {"gArquivoIni", &gArquivoIni}, {"gDrive", &gDrive},
+    {"gDiretorioBD", &gDiretorioBD}, {"gDiretorioAplicativo", &gDiretorioAplicativo},
+    {"gNomeBancoDados", &gNomeBancoDados}, {"gNomeInternoBD", &gNomeInternoBD},
+    {"gServidorBD", &gServidorBD}, {"gPortaBD", &gPortaBD}, {"gSenhaBD", &gSenhaBD},
+    {"gStringConexaoAdo", &gStringConexaoAdo}, {"gSql", &gSql}};
+const Global<int> kNumeros[] = {
+    {"gEmpresa", &gEmpresa}, {"gEmpresaGlobal", &gEmpresaGlobal}, {"gUsuario", &gUsuario},
+    {"gNivelAcessoUsuario", &gNivelAcessoUsuario}, {"gUsuarioGlobal", &gUsuarioGlobal},
+    {"gFlagLmc", &gFlagLmc}, {"gColunasImpressora", &gColunasImpressora},
+    {"gQuantidadePeriodos", &gQuantidadePeriodos}, {"gEmpresaInicial", &gEmpresaInicial},
+    {"gEmpresaFinal", &gEmpresaFinal}};
+const Global<QDate> kDatas[] = {
+    {"gDataDef", &gDataDef}, {"gDataBaixa", &gDataBaixa},
+    {"gDataInicial", &gDataInicial}, {"gDataFinal", &gDataFinal}};
+const Global<bool> kChaves[] = {
+    {"gImpressoraMatricial", &gImpressoraMatricial}, {"gCaixaUnificado", &gCaixaUnificado},
+    {"gAutomacao", &gAutomacao}, {"gInternetBandaLarga", &gInternetBandaLarga},
+    {"gAccess", &gAccess}, {"gMySql", &gMySql}, {"gSqlServer", &gSqlServer}, {"gOracle", &gOracle}};
+
+// Changes each variable of a list with altera, resets, and expects the values from before.
+template <class T, std::size_t N, class F>
+void ConfereReset(const Global<T> (&globais)[N], F altera)
+{
+    T inicio[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        inicio[i] = *globais[i].variavel;
+        *globais[i].variavel = altera(inicio[i]);
+        // A change that changes nothing would prove nothing below.
+        EXPECT_NE(*globais[i].variavel, inicio[i]) << globais[i].nome;
+    }
+    ResetaVariaveisGlobais();
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(*globais[i].variavel, inicio[i]) << globais[i].nome;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Shared state and settings
@@ -66,6 +119,15 @@
     EXPECT_TRUE(gVersao.isEmpty());
 }
 
+TEST_F(Rotinas, ResetaVariaveisGlobaisForgetsNoListedGlobal)
+{
+    // SetUp has just reset the globals, so the values found here are the start state.
+    ConfereReset(kTextos, [](const QString& v) -> QString { return v + QStringLiteral("x"); });
+    ConfereReset(kNumeros, [](int v) { return v + 1; });
+    ConfereReset(kDatas, [](const QDate&) { return QDate(2019, 12, 31); });
+    ConfereReset(kChaves, [](bool v) { return !v; });
+}
+
 TEST_F(Rotinas, NomeNivelAcesso)
 {
     // Levels 1 to 5 have names; the values just outside, 0 and 6, and a negative one give an empty
@@ -105,6 +167,40 @@
     const QString novo = QStringLiteral("C:\\Varneto.Net\\novo.ini");
     GravaIni(QStringLiteral("CUPOM FISCAL"), QStringLiteral("ECF Instalada"), QStringLiteral("SIM"), novo);
     EXPECT_EQ(LeIni(QStringLiteral("CUPOM FISCAL"), QStringLiteral("ECF Instalada"), novo), "SIM");
+}
+
+TEST_F(Rotinas, GravaIniReplacesOneValueAndKeepsTheOthers)
+{
+    const QString ini = QStringLiteral("C:\\Testes\\ajustes.ini");
+    const QString local = QStringLiteral("LOCAL");
+    const QString sgbd = QStringLiteral("SGBD");
+    const QString drive = QStringLiteral("Drive");
+    const QString pasta = QStringLiteral("Diretorio BD");
+    root.write(ini, QByteArray());
+    GravaIni(local, drive, QStringLiteral("C:"), ini);
+    GravaIni(local, pasta, QStringLiteral("DADOS"), ini);
+    GravaIni(sgbd, drive, QStringLiteral("D:"), ini);  // the same key in another section
+
+    for (const QString& valor : {QStringLiteral("E:"), QString(), QStringLiteral("F:")}) {
+        GravaIni(local, drive, valor, ini);
+        EXPECT_EQ(LeIni(local, drive, ini), valor);
+        EXPECT_EQ(LeIni(local, pasta, ini), "DADOS") << valor.toStdString();
+        EXPECT_EQ(LeIni(sgbd, drive, ini), "D:") << valor.toStdString();
+    }
+}
+
+TEST_F(Rotinas, LeIniCutsBehindThe254thCharacter)
+{
+    const QString ini = QStringLiteral("C:\\Testes\\ajustes.ini");
+    root.write(ini, QByteArray());
+    // Characters written and characters read. The values go from long to short on one key, so a
+    // rest of the value before would show too.
+    const std::pair<int, int> casos[] = {{255, 254}, {254, 254}, {253, 253}, {1, 1}};
+    for (const auto& [gravados, lidos] : casos) {
+        GravaIni(QStringLiteral("LOCAL"), QStringLiteral("Longo"), QString(gravados, u'x'), ini);
+        EXPECT_EQ(LeIni(QStringLiteral("LOCAL"), QStringLiteral("Longo"), ini), QString(lidos, u'x'))
+            << gravados;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,7 +249,42 @@
     CampoCase{"", 1, ""},
     CampoCase{"|@|", 1, ""},
     CampoCase{"a|b@c|@|", 1, "a|b@c"},
+    CampoCase{"a|@|b|@|c", 2, "b"},
+    CampoCase{"a|@|b|@|c", 3, ""},
+    CampoCase{"|@||@|c|@|", 2, ""},
+    CampoCase{"|@||@|c|@|", 3, "c"},
+    CampoCase{"a|@", 1, ""},                // the closing bar is missing
+    CampoCase{"a| @|b|@|", 1, "a| @|b"},    // a blank inside: no separator
+    CampoCase{"a||@|b|@|", 1, "a|"},        // the first bar belongs to the field
     CampoCase{"1|@|Ação|@|", 2, "Ação"}));
+
+TEST_F(Rotinas, RetiraCampoNumbersFieldsPastNine)
+{
+    QString texto;
+    for (int n = 1; n <= 12; ++n) texto += QStringLiteral("campo%1|@|").arg(n);
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(RetiraCampo(texto, n), QStringLiteral("campo%1").arg(n)) << n;
+        EXPECT_EQ(RetiraCampoTexto(n, texto), QStringLiteral("campo%1").arg(n)) << n;
+    }
+    EXPECT_EQ(RetiraCampo(texto, 13), "");
+    EXPECT_EQ(RetiraCampoTexto(13, texto), "");
+}
+
+TEST_F(Rotinas, FieldsOfATextAreIndependentOfGString)
+{
+    const QString outra = QStringLiteral("outra|@|");
+    gString = QStringLiteral("tela|@|3|@|");
+    EXPECT_EQ(RetiraCampo(outra, 1), "outra");
+    EXPECT_EQ(RetiraCampoTexto(1, outra), "outra");
+    // gString has a field 2, but it must not stand in for the one the text lacks.
+    EXPECT_EQ(RetiraCampo(outra, 2), "");
+    EXPECT_EQ(RetiraCampoTexto(2, outra), "");
+    // Reading takes nothing out: the fields can be read in any order, and again.
+    EXPECT_EQ(RetiraGString(2), "3");
+    EXPECT_EQ(RetiraGString(1), "tela");
+    EXPECT_EQ(RetiraGString(2), "3");
+    EXPECT_EQ(gString, "tela|@|3|@|");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Small text routines
@@ -175,6 +306,11 @@
     // Accented letters don't count as letters here, so a text made of nothing else is reported as
     // having none.
     EXPECT_FALSE(ContemLetra(QStringLiteral("çã")));  // only "A" to "Z" and "a" to "z"
+    // The ends of both ranges count; their neighbours in the code table don't.
+    for (const char c : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(ContemLetra(QString(1, QLatin1Char(c)))) << c;
+    for (const char c : {'@', '[', '`', '{'}) EXPECT_FALSE(ContemLetra(QString(1, QLatin1Char(c)))) << c;
+    EXPECT_TRUE(ContemLetra(QStringLiteral("A12")));
+    EXPECT_TRUE(ContemLetra(QStringLiteral("1a2")));
 }
 
 TEST_F(Rotinas, DigitoAlfanumerico)
@@ -183,6 +319,11 @@
     const std::pair<int, const char*> casos[] = {
         {0, "0"}, {9, "9"}, {10, "A"}, {11, "B"}, {15, "F"}, {35, "Z"}};
     for (const auto& [n, d] : casos) EXPECT_EQ(DigitoAlfanumerico(n), QString::fromLatin1(d)) << n;
+    // The whole range, by character code: no gap and no repeated digit between the values above.
+    for (int n = 0; n <= 35; ++n) {
+        const int codigo = n <= 9 ? '0' + n : n + 55;
+        EXPECT_EQ(DigitoAlfanumerico(n), QString(1, QChar(codigo))) << n;
+    }
 }
 
 TEST_F(Rotinas, ConverteNumeroNota)
@@ -214,6 +355,41 @@
     }
 }
 
+struct NotaCase {
+    const char* texto;
+    std::optional<int> numero;  // nullopt: conversion error
+    int erro = 0;               // its number, read only when numero is nullopt
+};
+
+class ConverteNumeroNotaTabela : public ::testing::TestWithParam<NotaCase> {};
+
+TEST_P(ConverteNumeroNotaTabela, ConvertsOrTellsTheError)
+{
+    const NotaCase& c = GetParam();
+    const QString texto = QString::fromUtf8(c.texto);
+    if (c.numero) {
+        EXPECT_EQ(ConverteNumeroNota(texto), *c.numero) << c.texto;
+        return;
+    }
+    try {
+        const int numero = ConverteNumeroNota(texto);
+        ADD_FAILURE() << c.texto << " converted to " << numero;
+    } catch (const ErroConversao& e) {
+        EXPECT_EQ(e.numero(), c.erro) << c.texto;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ConverteNumeroNotaTabela, ::testing::Values(
+    NotaCase{"0", 0},
+    NotaCase{"000.000-0", 0},
+    NotaCase{"-7", 7},              // the hyphen is dropped, it is no sign
+    NotaCase{"1-2-3", 123},
+    NotaCase{"2.147.483.647", 2147483647},
+    NotaCase{"", std::nullopt, ErroConversao::TiposIncompativeis},
+    NotaCase{".-", std::nullopt, ErroConversao::TiposIncompativeis},  // nothing left to convert
+    NotaCase{"2147483648", std::nullopt, ErroConversao::Estouro},
+    NotaCase{"9.999.999.999", std::nullopt, ErroConversao::Estouro}));
+
 struct CelulaCase {
     const char* celula;
     std::optional<const char*> valor;  // nullopt: conversion error
@@ -225,6 +401,8 @@
 {
     const CelulaCase& c = GetParam();
     const QString celula = QString::fromUtf8(c.celula);
+    // CelulaTemOperador only looks for a sign, whether or not the cell can be worked out.
+    EXPECT_EQ(CelulaTemOperador(celula), celula.contains(u'+') || celula.contains(u'-')) << c.celula;
     if (c.valor) {
         // Results are compared as Currency values, so 1001 matches the sum of 1.000,50 and 0,5
         // whatever the number of decimals written.
@@ -245,12 +423,25 @@
     CelulaCase{"1.000,50+0,5", "1001"},
     CelulaCase{" 12 + 3 ", "15"},
     CelulaCase{"-5+3", "-2"},       // the rightmost sign is the operator
+    CelulaCase{"-5-3", "-8"},
+    CelulaCase{"10-25,5", "-15,5"},
+    CelulaCase{"5-5", "0"},
+    CelulaCase{"1.000.000-0,01", "999999,99"},
+    CelulaCase{"0,0001+0,0002", "0,0003"},  // all four decimals of a Currency
     CelulaCase{"", "0"},
     CelulaCase{"   ", "0"},
     CelulaCase{"5+-3", std::nullopt},   // the left part keeps a sign
     CelulaCase{"1+2+3", std::nullopt},
     CelulaCase{"abc+1", std::nullopt},
+    CelulaCase{"5--3", std::nullopt},
+    CelulaCase{"1-2-3", std::nullopt},
+    CelulaCase{"1-2+3", std::nullopt},
+    CelulaCase{"1+abc", std::nullopt},
     CelulaCase{"5+", std::nullopt},
+    CelulaCase{"5-", std::nullopt},
+    CelulaCase{"+5", std::nullopt},
+    CelulaCase{"+", std::nullopt},
+    CelulaCase{"-", std::nullopt},
     CelulaCase{"-5", std::nullopt},
     CelulaCase{"12,5", std::nullopt}));  // no operator: callers ask CelulaTemOperador first
 
